Standing the guardian down, and starting it, should wait no longer than the guardian takes. Today stopping checks for the guardian's end at fixed short intervals, so the caller returns late and wakes thousands of times when the guardian is stuck. The time limits also drift: the one-second limit stretches with every oversleep and shrinks with every signal, while a signal restarts the three-second start limit in full. Stopping should return as soon as the guardian has ended wherever the kernel can report that, and both limits should hold in real time. Results and messages stay as they are.

The cost sits in `reap`, which runs whenever a guardian has to be collected. It calls `waitpid` with `WNOHANG`, sleeps 200 microseconds with `nanosleep`, and repeats this up to 5000 times before it resorts to `SIGKILL`. The servo loop calls `stand_down()`, probably as part of its own stop, so this wait is time that a caller spends blocked.

Take a guardian that ends 0.3 ms after `reap` begins. The present loop looks at about 0, 0.2 and 0.4 ms, so it makes three `waitpid` calls and two sleeps, and it returns no earlier than 0.4 ms. In practice it returns later, because `nanosleep` sleeps for at least the requested time and usually somewhat longer. The delay after the real end is small, but it serves no purpose, and a loaded machine makes it larger.

The stuck case is worse. For a guardian stopped by a debugger, the loop performs 5000 `waitpid` calls and 5000 sleeps before it gives up. The comment promises a second, but the code counts iterations and not time. If each sleep overshoots by 60 microseconds, the wait takes about 1.3 seconds.

Signals distort the count in the other direction. The result of `nanosleep` is ignored, so a sleep that a signal cuts short still uses up one of the 5000 polls. A process with a frequent interval timer can therefore kill a guardian that has had less than its second to leave.

`said_ready` has the matching flaw at startup. Its `poll` is repeated on `EINTR` with the full `ready_within_ms` of 3000 each time. If a signal arrives every 10 ms and the guardian stays silent, the timeout starts afresh on each signal and never expires. The start then blocks for as long as the signals continue, although the comment above the function describes a bounded wait.

Both waits need the same thing: sleep in the kernel until a descriptor reports something, and measure the limit against a monotonic clock. I put that into `spoke_by`, which takes a descriptor and a deadline. After an interruption it polls again with only the time that remains, as computed by `ms_left`. Rounding up to whole milliseconds matters there, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait early.

For the child's end, the descriptor comes from `pidfd_open`, which becomes readable when the process terminates. Opening it is safe against reuse of the process id, because the child has not been collected yet and its id is therefore still taken. The kernel marks such a descriptor close-on-exec by itself, so it does not leak into a program started from another thread.

The obvious alternative is to wait for the hang-up on the socket pair, since the guardian's end closes when it exits. I decide against it because descriptors close before the process can be waited for, so a short polling loop would still have to follow the hang-up. It would also require the program's end to stay open during `reap`, whereas the failure path in `start` closes `pair[0]` first. A plain blocking `waitpid` is no option either, because it has no time limit and a stopped guardian would hang the caller.

`pidfd_open` is not available everywhere. Old kernel headers may lack `SYS_pidfd_open`, and an old kernel, a sandbox or a user-mode emulator may refuse the call. `exit_descriptor` returns -1 in all of these cases, and `collected_by` then looks every 200 microseconds as it does now, but it stops at the deadline and not after a number of rounds. Such systems keep the small delay, but they gain the accurate limit.

I let the same loop follow the descriptor wait too, and do not treat the wait's answer as final. If the descriptor reported the end, the first `waitpid` collects the child and the loop finishes without a sleep. If the deadline passed, `waitpid` returns 0, the clock check fails and the function reports false. If `poll` itself failed, or a tracer still holds the ended child back, the loop keeps looking until the deadline.

`collected` gathers the rules for `waitpid` in one place. Only a result of 0 means that the child is still there. An error other than `EINTR` counts as finished, as it does today, because it means that there is no child left to collect. That covers a program that ignores `SIGCHLD`, where the kernel discards the child by itself and `waitpid` ends with `ECHILD`.

With the new code, the guardian that ends after 0.3 ms wakes the caller at that moment, and a single `waitpid` collects it. For the stopped guardian, `ms_left` gives 1000 at first, so one `poll` sleeps through the second if no signal interrupts it. One `waitpid` then returns 0, and `SIGKILL` and a blocking `waitpid` follow. The thousands of wake-ups disappear, and the limit is one second of monotonic time plus ordinary scheduling delay.

Callers should notice nothing but the timing. `said_ready` still requires one received byte equal to `GuardianDescriptors::ready`, and a guardian that ends without a word still makes `recv` return 0, so the function returns false. That matters because the Python side puts `Guardian::problem()` into its refusal text, and the failures that lead to that text are still told apart in the same way. The function `reap` keeps its signature, so its call sites stay as they are.

A test should pin down three things without relying on tight timings. A guardian that receives `SIGSTOP` before `stand_down()` should be gone afterwards, and the call should take roughly a second. The same should hold while an interval timer interrupts the calling thread, which checks that signals do not shorten the limit. Finally, a stand-in program that stays silent, named through `ORVEX_GUARDIAN`, should make `start` fail within a few seconds while that timer runs, because the present code would keep waiting there.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 
 constexpr const char* program_name = "orvex-guardian";
 
+// Limits are kept as points in time on a clock that nobody sets, so that neither a signal nor a
+// late wake-up moves them.
+using Clock = std::chrono::steady_clock;
+
+// How long a guardian may take to say that it watches, and to go once it is let go.
+constexpr std::chrono::milliseconds ready_within{3000};
+constexpr std::chrono::milliseconds gone_within{1000};
+
 thread_local std::string last_problem;
 
 bool fail(std::string why) {
@@ -33,6 +43,23 @@
 }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up: a poll given this
+// timeout does not end before the deadline.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until the descriptor is readable or hung up, or the deadline passes; whether it was the
+// former. A signal neither ends the wait nor starts it afresh.
+bool spoke_by(int descriptor, Clock::time_point deadline) {
+  pollfd awaited{descriptor, POLLIN, 0};
+  int polled;
+  while ((polled = ::poll(&awaited, 1, ms_left(deadline))) < 0 && errno == EINTR) {
+  }
+  return polled == 1;
+}
 
 // The folder of the object this library is linked into: a Python module, or a program.
 std::string own_folder() {
@@ -50,33 +77,57 @@
   return ::fcntl(descriptor, F_DUPFD_CLOEXEC, GuardianDescriptors::first_free);
 }
 
+// A descriptor that becomes readable when the child ends (closed on exec), or -1 where the kernel,
+// its headers or an emulator does not offer one.
+int exit_descriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
+
+// Whether the child is waited for, or is no longer there to wait for; false while it still runs,
+// which only WNOHANG among the options lets it say.
+bool collected(pid_t child, int options) {
+  pid_t ended;
+  while ((ended = ::waitpid(child, nullptr, options)) < 0 && errno == EINTR) {
+  }
+  return ended != 0;
+}
+
+// The same, given until the deadline. The kernel wakes it when the child ends; where it cannot,
+// the child is looked at in short intervals.
+bool collected_by(pid_t child, Clock::time_point deadline) {
+  const int ending = exit_descriptor(child);
+  if (ending >= 0) {
+    spoke_by(ending, deadline);
+    ::close(ending);
+  }
+  const timespec look_interval{0, 200'000};
+  while (!collected(child, WNOHANG)) {
+    if (Clock::now() >= deadline) return false;
+    ::nanosleep(&look_interval, nullptr);
+  }
+  return true;
+}
+
 // It closes the port as it goes: once it has been waited for, nothing but the program holds the
 // port open. One that does not go within a second (stopped by a debugger) is killed, so that
 // stop() returns.
 void reap(pid_t pid) {
-  constexpr int polls = 5000;
-  const timespec poll_interval{0, 200'000};
-  for (int poll = 0; poll < polls; ++poll) {
-    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return;
-    ::nanosleep(&poll_interval, nullptr);
-  }
+  if (collected_by(pid, Clock::now() + gone_within)) return;
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  collected(pid, 0);
 }
 
 // Whether the guardian says it watches, within a time that allows for a loaded machine and for
 // user-mode emulation; a guardian that ended without a word closed its end.
 bool said_ready(int watched) {
-  constexpr int ready_within_ms = 3000;
-  pollfd ready{watched, POLLIN, 0};
-  int polled;
-  while ((polled = ::poll(&ready, 1, ready_within_ms)) < 0 && errno == EINTR) {
-  }
+  if (!spoke_by(watched, Clock::now() + ready_within)) return false;
   char byte = 0;
-  return polled == 1 && ::recv(watched, &byte, 1, 0) == 1 &&
-         byte == GuardianDescriptors::ready;
+  return ::recv(watched, &byte, 1, 0) == 1 && byte == GuardianDescriptors::ready;
 }
 
 }  // namespace
